The number of timing rounds in `bench_kernels` is fixed at 21, or 7 with `--quick`. Someone on a noisy machine cannot ask for more rounds, nor for a very short run. Let the caller give the count as `--rounds N`, from 1 to 10000, with or without `--quick`. A missing or unusable count should end with a clear message and exit status 2. Defaults stay, and the usage texts mention the option.

The round count comes from `rounds()`, which knows two values: 7 when `quick` is set and 21 otherwise. The argument loop in `main` accepts `--quick` and the three routine names, and anything else prints the usage line and returns 2. So the only way to change the number of samples is to switch between those two figures or rebuild. On a loaded machine more rounds give a steadier picture, while a check that the program still runs needs only one or two.

I put the choice behind `rounds()` itself, because the timing loops probably all take their count from it, and so does the figure reported in the JSON. A `chosen_rounds` of 0 means that the option is absent, and `rounds()` then falls back to the present expression. The alternative is to turn the count into a plain variable that `--quick` sets to 7. That would make the result depend on argument order, since `--rounds 50 --quick` would end at 7. With a separate variable an explicit count wins in either order, and `--quick` keeps whatever else it controls.

For parsing I use `std::strtol`, which needs `<cstdlib>`, rather than `std::stoi`. `std::stoi` throws on bad text and accepts `12x` as 12 unless its position argument is checked as well. `parse_rounds` requires the whole argument to be a number and returns 0 for anything outside 1 to `kMaxRounds`. As 0 is never a valid count, one value can signal every failure. The upper bound of 10000 keeps the cast to `int` safe and catches a slipped digit before it starts an endless run. A number too large for `long` is clamped by `std::strtol` to the largest `long`, so the same bound rejects it.

Take `--rounds 5 matsum`. At present `--rounds` matches no branch, so the program prints the usage line and returns 2. With the option, `chosen_rounds` becomes 5, `matsum` is still read as a routine, and `rounds()` returns 5. With `--quick --rounds 50`, `rounds()` returns 50 instead of 7. `--rounds matsum`, `--rounds 0` and a trailing `--rounds` with no value all yield 0. They get a message on stderr that names the accepted range, and the exit status is 2, as for other bad arguments. The missing value has to be checked against `argc` before `argv` is read. If the option is given twice, the later valid count applies.

The header comment and the usage string both spell out the command line, so both need the new option. A test should pin down that a run without `--rounds` still uses 21 rounds, or 7 with `--quick`, and that an explicit count wins on either side of `--quick`. It should also check that `0`, `10001`, `12x` and a missing value exit with 2 and leave stdout empty, since stdout is meant to carry one JSON object.

@@ -6,7 +6,10 @@
 // the benchmark harness (benchmarks/harness/native.py). Prints one JSON
 // object on stdout.
 //
-//   bench_kernels [--quick] [ROUTINE...]    (matsum, kramskron, chi2; default all)
+//   bench_kernels [--quick] [--rounds N] [ROUTINE...]
+//
+// ROUTINE is matsum, kramskron or chi2 (default all). N is the number of
+// timing rounds: 21 where it is not given, 7 with --quick.
 #include "../../tests/cpp/kernel_tables.h"
 #include "chi2_inputs.h"
 #include "division_probe.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,7 +31,24 @@
 using Clock = std::chrono::steady_clock;
 
 bool quick = false;
-int rounds() { return quick ? 7 : 21; }
+int chosen_rounds = 0;  // from --rounds; 0 where it is not given
+constexpr int kMaxRounds = 10000;
+
+// The number of timing rounds: the one asked for, whatever --quick says,
+// else the default.
+int rounds() {
+    if (chosen_rounds > 0) return chosen_rounds;
+    return quick ? 7 : 21;
+}
+
+// The argument of --rounds as a number, or 0 if it is not a whole number
+// from 1 to kMaxRounds.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
 
 // The targets of one kernel that this CPU runs, narrowest first.
 template <typename Fn>
@@ -442,10 +463,19 @@
         const std::string arg = argv[a];
         if (arg == "--quick") {
             quick = true;
+        } else if (arg == "--rounds") {
+            chosen_rounds = a + 1 < argc ? parse_rounds(argv[++a]) : 0;
+            if (chosen_rounds == 0) {
+                std::fprintf(stderr, "bench_kernels: --rounds takes a whole number from 1 to %d\n",
+                             kMaxRounds);
+                return 2;
+            }
         } else if (arg == "matsum" || arg == "kramskron" || arg == "chi2") {
             routines.push_back(arg);
         } else {
-            std::fprintf(stderr, "usage: bench_kernels [--quick] [matsum|kramskron|chi2]...\n");
+            std::fprintf(stderr,
+                         "usage: bench_kernels [--quick] [--rounds N] "
+                         "[matsum|kramskron|chi2]...\n");
             return 2;
         }
     }
